The serial-number window stays open after an entry that neither updates nor counts as old hardware, so that the operator can try again. The tests press OK at most once per window, so nothing checks that a second entry works. Please cover correcting such an entry to a valid number, by the OK button and by Enter, and check that the update then goes ahead without a further message.

The existing number test types one text into `Txt_SerNr`, presses OK once by the button or by Enter, and checks what that single press did. That pins each entry on its own, but not the reason the window stays open, which is to let the operator enter another number. A window that stayed visible after a refused entry and then ignored the next press, or acted on the old text, would still pass. Callers depend on the final result: `exec()` returning `Accepted`, with `FirmwareCode` set, is what tells them to open the firmware update window.

I add a test that makes two entries in the same window. The first comes from `kNumberCases`, skipping the `OldHardware` and `Update` outcomes because those close the window. Reusing the table means that an entry added there later with either of the other outcomes is covered here as well. The second entry is "0260", which the Escape and Cancel test already describes as a number that OK would turn into an update. The new test needs both ways of pressing OK, so I move the button-or-Enter branch into a helper, `PressOk`, instead of copying it. The existing test calls that helper at the same point and presses exactly as before.

The two outcomes that stay open need different handling before the second entry. After an input error the box is empty, so the test types straight into it, as an operator would. If the refused text were still there, the new digits would join it and the check on `box.text()` would fail. After the `Nothing` outcome the typed text remains, so the test selects it first and the new digits replace it. Selecting in both cases would be simpler, but it would hide a box that an input error had failed to empty.

Take "abc" followed by "0260". Today the test stops after "abc", with `FirmwareCode` unchanged, because only an update moves it. With the new test the same window goes on to take "0260", the code becomes 500, the window closes with `QDialog::Accepted`, and the message count stays at the one recorded for "abc". With "-5" first, the box still holds "-5". It is selected and overwritten, the second press gives the same code and result, and the message count is 0.

The total message count also catches a second press that reports an error, including one that acts on a stale "abc". I assert that the window is visible after the first press, so that a window which closed too early fails there and not in a confusing way later. I leave `ManualFirmwareUpdate` out of the new checks: every press sets it, even a refused one, so after the first press it would say nothing about the second. The window itself needs no change. Its handler probably reads the box afresh on each press, and these checks rest on that.

@@ -66,6 +66,14 @@
 // OK is pressed by its button or by Enter in the box: both must act once and alike.
 enum class Press { Button, Enter };
 
+void PressOk(Frm_SerieNr& window, Press press) {
+    if (press == Press::Button) {
+        Find<QPushButton>(window, "But_Ok").click();
+    } else {
+        QTest::keyClick(&Find<QLineEdit>(window, "Txt_SerNr"), Qt::Key_Return);
+    }
+}
+
 TEST_F(FrmSerieNrTest, TheNumberTypedDecidesBetweenUpdateOldHardwareAndInputError) {
     // Both ways of pressing OK run every case. A press that acted twice would record two messages
     // and fail the count checked further down.
@@ -79,11 +87,7 @@
             auto& box = Find<QLineEdit>(*window, "Txt_SerNr");
             QTest::keyClicks(&box, c.typed);
 
-            if (press == Press::Button) {
-                Find<QPushButton>(*window, "But_Ok").click();
-            } else {
-                QTest::keyClick(&box, Qt::Key_Return);
-            }
+            PressOk(*window, press);
 
             // Every press sets ManualFirmwareUpdate, even one that is refused. Only an update
             // moves FirmwareCode, to 500.
@@ -109,6 +113,36 @@
                 EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
                 EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
             }
+        }
+    }
+}
+
+TEST_F(FrmSerieNrTest, AnEntryThatStaysOpenCanBeCorrectedToAnUpdate) {
+    for (const Press press : {Press::Button, Press::Enter}) {
+        for (const NumberCase& c : kNumberCases) {
+            // These two close the window, so no second entry can follow them.
+            if (c.outcome == Outcome::OldHardware || c.outcome == Outcome::Update) continue;
+            SCOPED_TRACE(QStringLiteral("%1, then 0260, by %2")
+                             .arg(c.typed, press == Press::Button ? "button" : "Enter")
+                             .toStdString());
+            const auto window = OpenWindow();
+            auto& box = Find<QLineEdit>(*window, "Txt_SerNr");
+            QTest::keyClicks(&box, c.typed);
+            PressOk(*window, press);
+            ASSERT_TRUE(window->isVisible());
+
+            // An input error ("abc") has emptied the box for the new number; any other text
+            // ("-5") is still there and is typed over.
+            if (c.outcome == Outcome::Nothing) box.selectAll();
+            QTest::keyClicks(&box, "0260");
+            PressOk(*window, press);
+
+            EXPECT_EQ(box.text(), "0260");
+            EXPECT_EQ(app.FirmwareCode, 500);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Accepted);
+            // The only message is the one the first entry brought, if any.
+            EXPECT_EQ(ui.messages.size(), c.outcome == Outcome::InputError ? 1 : 0);
         }
     }
 }
